The clone check in the write-back test compares just element "a" between the original and the cloned document. A clone that swaps the sources of the blend "e" would still pass. Have the test also catch differences in how the cloned blend is connected.

The test builds the cloned stylet with a second NodeGraphBuilder, again, and then compares held(again.sourceNode("a")) with held(ngb_->sourceNode("a")). That is the whole comparison. The builder also creates a node for "e", the blend that reads "a", but nothing looks at it. The clone could therefore carry wrong source attributes on the blend, and the test would pass as long as both names still resolve.

Calling held() on "e" as well would not help, because its text leaves out the sources, and those are what can go wrong here. print() is the better tool: Blend writes src1, src2 and mask in that order, and each source prints nested inside it. The loop over the print cases already produces this text for element "e" with its own stream, so I move that into a small fixture helper, printed(), which takes a builder. Both tests then get the text in the same way, and each call still has a fresh stream.

Take a blend with source1="a" and source2="in", whose clone comes back with the two swapped. Under the present lines both builders still give the same text for "a", so the check passes. With the new comparison, the original prints "a" under src1 and SourceNamed("input") under src2, while the clone prints them the other way round, so the check fails. For a correct clone the texts match, since both builders use the stylet id "s" and this one is given makeSourceNamed("input"), as the fixture's is. The printed form holds names and knob values, not addresses, so two separately built graphs can be compared.

I keep the comparison of "a", because a HueSat's printed text probably does not include everything that held() reports, such as its amount. The print cases keep their expected strings and still name the failing elements. I compare the two printed texts with each other instead of adding another literal, because the exact wording is already pinned by the print cases, and this check is about the clone matching its original.

@@ -105,6 +105,15 @@
         // The stylet's output is wired to "in", not to the element under test, so the filter can't
         // be reached from the output and has to be looked up by its element id.
         return held(build(elements, knobs).sourceNode("e"));
+    }
+
+    // What element "e" of a built stylet prints, its sources nested inside it.
+    static std::string printed(const NodeGraphBuilder& built)
+    {
+        // A new stream for each call, so the text of one filter doesn't run into the next.
+        std::ostringstream os;
+        built.sourceNode("e")->print(os);
+        return os.str();
     }
 };
 
@@ -320,12 +329,8 @@
          "SolidColor(\"s/e\", redAmount=\"red\":{0:255,0:255=20}\", greenAmount=\"green\":{0:255,0:255=0}\", "
          "blueAmount=\"blue\":{0:255,0:255=0}, src=" + in + ")"},
     };
-    for (const Case& c : cases) {
-        // A new stream for each row, so the text of one filter doesn't run into the next.
-        std::ostringstream os;
-        build(c.elements).sourceNode("e")->print(os);
-        EXPECT_EQ(os.str(), c.expected) << c.elements;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(printed(build(c.elements)), c.expected) << c.elements;
 }
 
 TEST_F(ColorFilterElementsTest, ElementsWriteBackTheirIdAndSources)
@@ -360,6 +365,9 @@
     NodeGraphBuilder again(makeSourceNamed("input"), "s", knobs_, nullptr);
     again.build(*stylet);
     EXPECT_EQ(held(again.sourceNode("a")), held(ngb_->sourceNode("a")));
+    // The blend "e" reads "a" and the input. held() leaves sources out, so the printed texts are
+    // compared: they name each source in its place, and swapped sources would show.
+    EXPECT_EQ(printed(again), printed(*ngb_));
 }
 
 // A stylet of every colour element, read from a file and rendered by the engine's graph
